The headless window test holds the resized window to a rule that `VgaWindow` does not have. It asks for a whole-number scale, and it expects a 1700x1300 window to show the 3x picture with 50 black pixels on every side. `VgaWindow` reports a picture size instead, and it promises the largest 4:3 picture that fits, centred on black. The test should check that promise, both where the fit is exactly 3x, still against the program's own screenshot, and where it falls between whole scales. Otherwise resizing goes unguarded. The 2x comparisons at the fixed moments must stay.

The resize part of this test is written for a window that only knows whole scales. After `SDL_SetWindowSize` to 1700x1300 it expects `window.scale()` to be 3, and it treats everything outside x 50 to 1649 and y 50 to 1249 as bars that must be black. The opening check, `ASSERT_EQ(window.scale(), 2)`, asks the same kind of question.

`VgaWindow` makes a different promise. Its header says that the window shows the largest 4:3 picture that fits, centred on black, and that between whole scales it shows the same dots sampled by area. It declares `picture_size()`, which returns a `vga::Size`, and it declares no `scale()`. So the test has to change its question as well as its numbers.

The 1700x1300 window shows the difference. Under the present lines the picture is 1600x1200 at (50, 50), so the pixel at x 0, y 650 counts as a bar and must be black. By the 4:3 rule the width is the limit: 1700 wide gives 1275 high. The picture then spans the whole width, only 25 lines are left for bars, and that same pixel belongs to the picture. The present expectation does not follow from what the window promises.

I do not want to lose the comparison with `--screenshot --scale 3`, because it is the strongest check in this part: the picture comes from the program itself, through a separate process. It only needs windows in which the largest 4:3 picture is exactly 1600x1200. A 1700x1200 window is limited by its height, which leaves 50 columns on each side. A 1600x1300 window is limited by its width, which leaves 50 lines above and 50 below. Together they still cover bars on all four sides, and I can write both placements as plain numbers.

The screenshot command takes a whole scale here, so it cannot supply the picture for sizes in between. For those I draw the closing frame with `vga::rasterize` and sample it with a fresh `vga::Scaler` at the expected size. The window is documented to draw with this same rasterizer and presentation code and to copy the result one to one, so equality pixel for pixel is the right demand.

That expectation has a limit which I accept. Because it goes through the same `Scaler` as the window, it cannot reveal a mistake in the area sampling itself. What it does pin down is the size the window chooses, where the picture stands, that the whole picture is redrawn after a resize, and that nothing stretches it on the way to the window. The sampling arithmetic belongs in a test of the presentation code.

I use two sizes between whole scales, one for each limiting side. The 1700x1300 window stays, now with a 1700x1275 picture. A 1500x1000 window is limited by its height, and 4:3 of 1000 is 1333.33, so the picture is 1333 wide. That second size also exercises the rounding of the width, which an exact 4:3 size does not.

In both of these windows the spare space is odd: 25 lines in one and 167 columns in the other. It cannot be split evenly, and the headers do not say which side gets the extra pixel. I therefore take the position from `vga::centred`, the function declared for exactly this, and do not guess between 12 and 13. The sizes remain literal, so an error in the fitting still fails the test.

Four window sizes need the same steps: resize, pump events, refit, show, read back, compare. I put them in one helper that takes the window size, the frame, the expected picture and its placement. It keeps both counts of the present loop, wrong picture pixels and wrong bar pixels, because they point to different faults. It also checks `picture_size()` and the size that was read back, and a trace names the window size when something fails.

The helper indexes the expected pixels by the placement's width, so a picture of the wrong length would make it read out of bounds. It asserts that the length equals width times height before the loop. The test also asserts that the 3x screenshot is 1600 wide and 1200 high, where today it asserts only the width. A screenshot that could not be read as a PNG has width 0, so the test stops there.

The present code builds the 3x screenshot command in a lambda that repeats most of `screenshot()`. Giving `screenshot()` a scale, with 2 as the default, removes that copy and leaves the call in the loop over the moments as it is. The scale has to go into the file name too. The closing moment is captured at 70 seconds at both scales, and without it the 3x picture would overwrite the 2x file in the same scratch folder.

The opening check needs some care about when it is made. `picture_size()` returns an empty `Size` while the window has no scaler yet, and the header does not say whether the constructor already makes one. I move the check to just after the run has finished, when the presenter has shown many frames, and compare with `vga::presented_size(2)`, which is 1067x800. The comparisons of the captured moments keep their own literal 1067 and 800.

The closing frame is the same for every resized window: the display's memory at `result.virtual_ns`, with the show over and the cursor in its blink phase. Nothing runs on the machine after that point in the test, so I build one `vga::TextFrame` and pass it to each case. Because the frame does not change, any picture that appears after a resize must come from the refit and not from changed cells, which is what these cases are meant to exercise.

All four sizes are larger than the opening 1067x800 window. I leave out smaller windows, because they would raise the question of a minimum window size, which `VgaWindow` does not describe. The opening comment of the test also has to change, since it says that a resized window shows the next whole scale. The helper names `vga::Size`, `vga::Placement`, `vga::Scaler` and `vga::rasterize` directly, so I include `host/vga/presentation.h` and `platform/vga/rasterizer.h` and do not rely on the window's header to bring them in.

@@ -2,7 +2,8 @@
 // clock with the window presenting at every step (so only changed cells are
 // redrawn, as live), and the window's pixels read back at fixed moments. Each
 // must equal, pixel for pixel, `bbsad --screenshot --at T --scale 2`; and
-// resized, the window shows the next whole scale centred on black.
+// resized, the window shows the largest 4:3 picture that fits, at a whole
+// scale or between two, centred on black.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <vector>
 
 #include "host/offline.h"
+#include "host/vga/presentation.h"
 #include "host/vga/text_frame.h"
 #include "host/window/vga_window.h"
+#include "platform/vga/rasterizer.h"
 #include "png_file.h"
 #include "support/scratch_dir.h"
 
@@ -58,12 +61,56 @@
     size_t next_ = 0;
 };
 
-std::string screenshot(const ScratchDir& dir, double seconds) {
-    const std::string path = dir.file(std::to_string(int(seconds * 1000)) + ".png");
+std::string screenshot(const ScratchDir& dir, double seconds, int scale = 2) {
+    const std::string path = dir.file(std::to_string(int(seconds * 1000)) + "x" +
+                                      std::to_string(scale) + ".png");
     const std::string command = std::string(BBSAD_BUILD_DIR) + "/bbsad --screenshot " + path +
-                                " --at " + std::to_string(seconds) + " --scale 2";
+                                " --at " + std::to_string(seconds) + " --scale " +
+                                std::to_string(scale);
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
+}
+
+// `frame` drawn from nothing and sampled at `size`: what the window must show
+// between the whole scales, where there is no screenshot to compare with.
+std::vector<uint32_t> sampled(const vga::TextFrame& frame, vga::Size size) {
+    const auto dots = std::make_unique<vga::Picture>();
+    vga::rasterize(frame, *dots);
+    std::vector<uint32_t> pixels(size_t(size.width) * size_t(size.height));
+    vga::Scaler scaler(size);
+    scaler.present(*dots, pixels.data(), size_t(size.width));
+    return pixels;
+}
+
+// Resizes the window to `area` and shows `frame`: the window must then show
+// `picture` at `place` and black everywhere else.
+void expect_fitted(VgaWindow& window, vga::Size area, const vga::TextFrame& frame,
+                   const std::vector<uint32_t>& picture, const vga::Placement& place) {
+    SCOPED_TRACE("in " + std::to_string(area.width) + "x" + std::to_string(area.height));
+    SDL_SetWindowSize(window.sdl_window(), area.width, area.height);
+    SDL_PumpEvents();
+    window.refit();
+    window.show(frame);
+    EXPECT_EQ(window.picture_size(), (vga::Size{place.width, place.height}));
+    int width = 0, height = 0;
+    const std::vector<uint32_t> shown = window.read_pixels(width, height);
+    ASSERT_EQ(width, area.width);
+    ASSERT_EQ(height, area.height);
+    ASSERT_EQ(picture.size(), size_t(place.width) * size_t(place.height));
+    size_t wrong_picture = 0, wrong_bars = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = shown[size_t(y) * size_t(width) + size_t(x)] | 0xFF000000u;
+            const int column = x - place.x, line = y - place.y;
+            if (column >= 0 && column < place.width && line >= 0 && line < place.height)
+                wrong_picture +=
+                    pixel != picture[size_t(line) * size_t(place.width) + size_t(column)];
+            else
+                wrong_bars += pixel != 0xFF000000u;
+        }
+    }
+    EXPECT_EQ(wrong_picture, 0u);
+    EXPECT_EQ(wrong_bars, 0u);
 }
 
 TEST(HeadlessWindow, ShowsWhatTheScreenshotsShowAtTheSameMoments) {
@@ -75,7 +122,6 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     {
         VgaWindow window(2);
-        ASSERT_EQ(window.scale(), 2);
         // The opening screen, the walk, a bubble, another page, the last bubble.
         std::vector<Capture> captures = {{0.1, {}},  {5.3, {}},   {13.1, {}},
                                          {30.0, {}}, {47.55, {}}, {66.0, {}}};
@@ -85,6 +131,7 @@
         run.add_observer(&presenter);
         const OfflineResult result = run.run();
         ASSERT_TRUE(result.finished);
+        ASSERT_EQ(window.picture_size(), vga::presented_size(2));
         // After the end: the closing screen with the cursor in its blink phase.
         Capture closing{after_the_end, {}};
         window.show(text_frame(run.machine().display, frame_on_display(result.virtual_ns), true));
@@ -104,39 +151,22 @@
                 differing += (capture.pixels[i] | 0xFF000000u) != expected.pixels[i];
             EXPECT_EQ(differing, 0u);
         }
-        // Made larger, the window takes the largest whole scale that fits and
-        // centres it on black: 1700x1300 holds 3x (1600x1200) with 50-pixel bars.
-        SDL_SetWindowSize(window.sdl_window(), 1700, 1300);
-        SDL_PumpEvents();
-        window.refit();
-        window.show(text_frame(run.machine().display, frame_on_display(result.virtual_ns), true));
-        int width = 0, height = 0;
-        const std::vector<uint32_t> resized = window.read_pixels(width, height);
-        ASSERT_EQ(width, 1700);
-        ASSERT_EQ(height, 1300);
-        EXPECT_EQ(window.scale(), 3);
-        const auto at_three = testing_png::read_png([&] {
-            const std::string path = dir.file("closing3.png");
-            const std::string command =
-                std::string(BBSAD_BUILD_DIR) + "/bbsad --screenshot " + path + " --at 70 --scale 3";
-            EXPECT_EQ(std::system(command.c_str()), 0) << command;
-            return path;
-        }());
+        // Made larger, the window takes the largest 4:3 picture that fits and
+        // centres it on black. Where that is 3x (1600x1200) it is the
+        // screenshot, with 50-pixel bars at the sides or above and below.
+        const vga::TextFrame last =
+            text_frame(run.machine().display, frame_on_display(result.virtual_ns), true);
+        const auto at_three = testing_png::read_png(screenshot(dir, after_the_end, 3));
         ASSERT_EQ(at_three.width, 1600);
-        size_t wrong_picture = 0, wrong_bars = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const uint32_t pixel = resized[size_t(y) * size_t(width) + size_t(x)] | 0xFF000000u;
-                const bool inside = x >= 50 && x < 1650 && y >= 50 && y < 1250;
-                if (inside)
-                    wrong_picture +=
-                        pixel != at_three.pixels[size_t(y - 50) * 1600 + size_t(x - 50)];
-                else
-                    wrong_bars += pixel != 0xFF000000u;
-            }
-        }
-        EXPECT_EQ(wrong_picture, 0u);
-        EXPECT_EQ(wrong_bars, 0u);
+        ASSERT_EQ(at_three.height, 1200);
+        expect_fitted(window, {1700, 1200}, last, at_three.pixels, {50, 0, 1600, 1200});
+        expect_fitted(window, {1600, 1300}, last, at_three.pixels, {0, 50, 1600, 1200});
+        // Between whole scales: as wide as the window, then as tall as it.
+        const vga::Size wide{1700, 1275}, tall{1333, 1000};
+        expect_fitted(window, {1700, 1300}, last, sampled(last, wide),
+                      vga::centred(wide, 1700, 1300));
+        expect_fitted(window, {1500, 1000}, last, sampled(last, tall),
+                      vga::centred(tall, 1500, 1000));
 
         // The moments are different pictures, so the comparison could tell them apart.
         EXPECT_NE(captures[1].pixels, captures[2].pixels);
